The tests that compare the main menu with fixed lists report a faulty table poorly. One missing submenu or spot-checked entry ends its test, so later rows stay unchecked in that run. A failed comparison of captions or of name lists gives raw QString contents, or just two counts, and does not say which entry is missing, extra or out of order. Parents that form a circle make the per-menu count run forever. Please make these failures name the differing text or entry, let the remaining rows still be checked, and keep every existing check as strict as it is.

These tests are a second copy of the menu's content, so they fail mostly when somebody changes the menu on purpose or damages a row by accident. At that moment the useful question is which rows differ and how. The conditions being tested are sound, but several of them answer that question badly or stop before they have answered it. I want the same conditions with better reports.

The first cause is the use of fatal assertions inside loops over rows. In the submenu test and in the spot checks, ASSERT_NE(e, nullptr) guards the dereferences that follow, which is necessary, but it does so by leaving the whole test function. If MRP1 were renamed in the table, the submenu test would stop at that row. A wrong caption in a later row would then come to light only after the first problem was repaired. The comment in the spot checks even states this cost.

The guard itself has to stay, since a null entry must not be dereferenced. ADD_FAILURE followed by continue gives the same protection for one row only. The test still fails, the scoped trace still supplies the name of the row, and the loop moves on. In both loops each row is looked up independently, so a missing entry has no influence on the checks of its neighbours.

The check on parents needs more thought, because its rows are not independent. The chain variable carries the open menus from one row to the next. If a row with an unknown parent were simply skipped, any entries below that row would not find it in the chain and would fail too. If it went through the normal path, the chain would probably be emptied in the search for the unknown parent, and correct rows after it would be reported as well.

So I append such a row to the chain and continue. With NSC and MRP1 open, a row that names an unknown parent is reported once and then stands at the end of the chain. An entry below that row finds it there, and a following row under NSC still finds NSC further up. One fault gives one message, and the present text with "under missing" is kept.

The second cause is how values are printed. The file gives its enums stream operators for readable failures, but QString gets no such help. googletest has no printer of its own for QString and, because the type has iterators, probably prints it as a container of single characters in raw form. A caption that differs by one blank is then hard to recognise, and a comparison of two QStringList objects is worse.

One remedy is a PrintTo overload for QString in this file. I decide against it, because googletest's printing templates would then be instantiated differently here than in other test sources that compare QString without the overload. If those sources are linked into one program, that breaks the one-definition rule. It would also still print two complete lists and leave the reader to find the difference. Local functions that return testing::AssertionResult avoid both problems and work with the ordinary EXPECT_TRUE.

For single texts, sameText succeeds exactly when the two strings are equal under operator==, which is also what EXPECT_EQ tests today. On a difference it puts both in quotation marks. Comparing " CRM" with "CRM" gives the message got " CRM", expected "CRM", so the leading blank shows. Since toStdString yields UTF-8, the Chinese captions come through as text on a UTF-8 console.

For lists, sameNames also begins with plain equality, so no mismatch that fails now can pass later. Only after that does it work out a description. It copies the expected list and takes out one occurrence for each name that was found. Whatever remains is missing, and whatever could not be taken out is not expected. Working with lists rather than sets matters here, because a name that appears twice would vanish in a set and leave a failure without an explanation.

Take the expected list NSC, MRP1, MRP2. If the table gives NSC, N9, MRP2, the present form EXPECT_EQ(got, hidden) would print both lists whole, whereas the new message is "missing: MRP1; not expected: N9". If it gives NSC, MRP2, MRP1, nothing is missing or extra, and the message becomes "order differs at 1: got MRP2, expected MRP1". The search for that position cannot run past the end, because at this point both lists hold the same names and are still unequal.

Two counts deserve names as well. The number of top menus stays a fatal check, because the loop after it uses one index for both lists, but a comparison by name now comes before it and says which menu is absent or additional. A wrong number of entries below a submenu now lists the entries that are there. A submenu known to the table but not to the fixed list is also named, where today only two totals differ. That check compares in lower case, since MainMenuEntry ignores letter case and a listed name may therefore match with different capitals. The total stays, because it alone notices a row listed twice.

The remaining problem is topOf, which climbs through Parent until an entry has none. Its comment admits that it relies on the absence of a circle. If MRP1 named MRP2 as its parent while MRP2 names MRP1, the loop would go round between the two and the count would not come back at all. No climb in a sound table can take more steps than the table has entries, so I use that size as the bound and return an empty name beyond it. That is the result an unknown parent already gives, so such entries are missing from the counts and the comparison fails normally.

The messages are now part of what the file promises, and on a correct table none of them is ever produced. A mistake in them would go unnoticed until the day somebody needs them. I therefore pin them with a small test that feeds both comparisons fixed input: equal lists, a missing name together with an extra one, a repeated name, a changed order, and a text with a leading blank. It does not depend on the menu content, so later menu changes leave it alone.

The expected menu content stays as it is throughout. The new name comparison for the top menus and the one for listed submenus follow from checks that already hold, so a table that satisfies the present tests satisfies the new ones too. What changes is only what a failing run tells the person who has to repair it.

@@ -66,9 +66,14 @@
 QString topOf(const TMainMenuEntry &e)
 {
     // Climbs from parent to parent until an entry has none: MRP2 leads to MRP1 and then to NSC. A
-    // top menu is its own result. The loop relies on the parents not forming a circle.
+    // top menu is its own result.
     const TMainMenuEntry *p = &e;
+    // No climb takes more steps than the table has entries, unless the parents form a circle. An
+    // entry caught in one gives an empty name too, so the count still comes to an end.
+    int left = int(MainMenuEntries().size());
     while (!p->Parent.isEmpty()) {
+        if (left-- == 0)
+            return QString();
         p = MainMenuEntry(p->Parent);
         // A parent that is not in the table gives an empty name, which matches no top menu, so
         // such an entry is missing from the counts below.
@@ -88,7 +93,76 @@
     return n;
 }
 
+// The component names of the given entries, in the same order.
+QStringList namesOf(const QList<const TMainMenuEntry *> &entries)
+{
+    QStringList names;
+    for (const TMainMenuEntry *e : entries)
+        names.append(e->Name);
+    return names;
+}
+
+// Equality of two texts. A failure quotes both, so that blanks at either end can be seen.
+::testing::AssertionResult sameText(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << got.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Equality of two lists of names, order included. A failure tells which names are missing or not
+// expected; when the names are the same, it tells where the order first differs.
+::testing::AssertionResult sameNames(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // Takes out one occurrence per name found, so a name that appears twice is reported as well.
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString &name : got)
+        if (!missing.removeOne(name))
+            extra.append(name);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("not expected: ") + extra.join(QStringLiteral(", ")));
+    if (!parts.isEmpty())
+        return ::testing::AssertionFailure() << parts.join(QStringLiteral("; ")).toStdString();
+    // The same names in unequal lists: some position must differ, so the search ends in time.
+    int i = 0;
+    while (got[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "order differs at " << i << ": got " << got[i].toStdString()
+                                         << ", expected " << expected[i].toStdString();
+}
+
 } // namespace
+
+// The comparisons above speak only when the table is wrong, so their messages are checked here with
+// fixed input.
+TEST(MainMenuTable, ComparisonsNameTheDifference)
+{
+    const QStringList expected = {"NSC", "MRP1", "MRP2"};
+    EXPECT_TRUE(sameNames(expected, expected));
+
+    const QStringList replaced = {"NSC", "N9", "MRP2"};
+    EXPECT_FALSE(sameNames(replaced, expected));
+    EXPECT_STREQ(sameNames(replaced, expected).message(), "missing: MRP1; not expected: N9");
+    const QStringList repeated = {"NSC", "MRP1", "MRP1", "MRP2"};
+    EXPECT_FALSE(sameNames(repeated, expected));
+    EXPECT_STREQ(sameNames(repeated, expected).message(), "not expected: MRP1");
+    const QStringList swapped = {"NSC", "MRP2", "MRP1"};
+    EXPECT_FALSE(sameNames(swapped, expected));
+    EXPECT_STREQ(sameNames(swapped, expected).message(), "order differs at 1: got MRP2, expected MRP1");
+
+    const QString plain = QStringLiteral("CRM");
+    const QString blank = QStringLiteral(" CRM");
+    EXPECT_TRUE(sameText(plain, plain));
+    EXPECT_FALSE(sameText(blank, plain));
+    EXPECT_STREQ(sameText(blank, plain).message(), "got \" CRM\", expected \"CRM\"");
+}
 
 // Structure: what any transcription of the menu must satisfy.
 TEST(MainMenuTable, ComponentNamesAreUniqueIdentifiers)
@@ -125,8 +199,13 @@
         EXPECT_EQ(isTop, e.Parent.isEmpty()) << e.Name.toStdString();
         if (!e.Parent.isEmpty()) {
             const TMainMenuEntry *p = MainMenuEntry(e.Parent);
-            // Fatal, because the parent is dereferenced in the next check.
-            ASSERT_NE(p, nullptr) << e.Name.toStdString() << " under missing " << e.Parent.toStdString();
+            // Reported without ending the test. The row joins the chain where it stands, so its own
+            // entries find it and the rows after it still find the menus opened before.
+            if (!p) {
+                ADD_FAILURE() << e.Name.toStdString() << " under missing " << e.Parent.toStdString();
+                chain.append(e.Name);
+                continue;
+            }
             EXPECT_TRUE(p->Kind == TMainMenuKind::TopMenu || p->Kind == TMainMenuKind::SubMenu)
                 << e.Name.toStdString() << " under " << p->Kind;
             // Drops the menus that have ended before this row. With NSC, MRP1, MRP2 in the chain,
@@ -225,6 +304,12 @@
     };
     // An empty parent name asks for the entries without a parent, which are the top menus.
     const QList<const TMainMenuEntry *> got = MainMenuChildren(QString());
+    // Compared by name first, so that a missing or additional menu is named before a wrong number
+    // of them ends the test.
+    QStringList names;
+    for (const Top &t : tops)
+        names.append(QString::fromUtf8(t.Name));
+    EXPECT_TRUE(sameNames(namesOf(got), names));
     // Fatal, because the loop below uses the same index for both lists.
     ASSERT_EQ(got.size(), int(std::size(tops)));
     // Matches one letter in brackets at the end of a caption, with any blanks behind it. The
@@ -234,11 +319,12 @@
     for (int i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(tops[i].Name);
         EXPECT_EQ(got[i]->Kind, TMainMenuKind::TopMenu);
-        EXPECT_EQ(got[i]->Name, QString::fromUtf8(tops[i].Name));
-        EXPECT_EQ(got[i]->Caption, QString::fromUtf8(tops[i].Caption));
+        EXPECT_TRUE(sameText(got[i]->Name, QString::fromUtf8(tops[i].Name)));
+        EXPECT_TRUE(sameText(got[i]->Caption, QString::fromUtf8(tops[i].Caption)));
         // Works on a copy, since remove changes the string it is called on. " Basic Data(&A) "
         // first becomes " Basic Data" and, once trimmed, "Basic Data".
-        EXPECT_EQ(QString(got[i]->Caption).remove(accel).trimmed(), QString::fromUtf8(tops[i].Plain));
+        EXPECT_TRUE(sameText(QString(got[i]->Caption).remove(accel).trimmed(),
+                             QString::fromUtf8(tops[i].Plain)));
         const QString top = got[i]->Name;
         // The top menu would be counted under its own name too, so entries without a parent are
         // left out; it is added as the 1 in the total.
@@ -296,17 +382,30 @@
     };
     // Captions are compared as they stand, double blanks included, so tidying one in the table
     // means changing it here as well.
+    QSet<QString> listed;
     for (const Sub &s : subs) {
         SCOPED_TRACE(s.Name);
+        // In lower case, because the lookup ignores letter case as well.
+        listed.insert(QString::fromUtf8(s.Name).toLower());
         const TMainMenuEntry *e = MainMenuEntry(QString::fromUtf8(s.Name));
-        ASSERT_NE(e, nullptr);
+        // Costs only this row, so the submenus after a missing one are checked in the same run.
+        if (!e) {
+            ADD_FAILURE() << "not in the table";
+            continue;
+        }
         EXPECT_EQ(e->Kind, TMainMenuKind::SubMenu);
-        EXPECT_EQ(e->Parent, QString::fromUtf8(s.Parent));
-        EXPECT_EQ(e->Caption, QString::fromUtf8(s.Caption));
-        EXPECT_EQ(MainMenuChildren(e->Name).size(), s.Entries);
-    }
-    // The loop looks only at submenus that are listed; this count reports one that was added to
-    // the table but not to the list.
+        EXPECT_TRUE(sameText(e->Parent, QString::fromUtf8(s.Parent)));
+        EXPECT_TRUE(sameText(e->Caption, QString::fromUtf8(s.Caption)));
+        const QList<const TMainMenuEntry *> children = MainMenuChildren(e->Name);
+        EXPECT_EQ(children.size(), s.Entries)
+            << "entries: " << namesOf(children).join(QStringLiteral(", ")).toStdString();
+    }
+    // The loop above looks only at submenus that are listed; this one names a submenu that was
+    // added to the table but not to the list.
+    for (const TMainMenuEntry &e : MainMenuEntries())
+        if (e.Kind == TMainMenuKind::SubMenu)
+            EXPECT_TRUE(listed.contains(e.Name.toLower())) << e.Name.toStdString() << " is not listed";
+    // The count also notices a submenu that is listed twice.
     EXPECT_EQ(countWhere([](const TMainMenuEntry &e) { return e.Kind == TMainMenuKind::SubMenu; }),
               int(std::size(subs)));
 }
@@ -396,13 +495,15 @@
     for (const Spot &s : spots) {
         SCOPED_TRACE(s.Name);
         const TMainMenuEntry *e = MainMenuEntry(QString::fromUtf8(s.Name));
-        // Fatal, so a missing name ends the whole test and the rows after it are not checked in
-        // that run.
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->Parent, QString::fromUtf8(s.Parent));
-        EXPECT_EQ(e->Caption, QString::fromUtf8(s.Caption));
+        // A missing name costs only its own row; the rows after it are checked in the same run.
+        if (!e) {
+            ADD_FAILURE() << "not in the table";
+            continue;
+        }
+        EXPECT_TRUE(sameText(e->Parent, QString::fromUtf8(s.Parent)));
+        EXPECT_TRUE(sameText(e->Caption, QString::fromUtf8(s.Caption)));
         EXPECT_EQ(e->Kind, s.Kind);
-        EXPECT_EQ(e->WindowClass, QString::fromUtf8(s.Class));
+        EXPECT_TRUE(sameText(e->WindowClass, QString::fromUtf8(s.Class)));
         EXPECT_EQ(e->OpenMode, s.Mode);
         EXPECT_EQ(e->Action, s.Action);
         // Compared for visible entries as well, so an entry that becomes hidden by mistake is
@@ -438,7 +539,7 @@
             got.append(e.Name);
     // Equality works both ways: a hidden entry that is not listed fails, and so does a listed one
     // that is visible.
-    EXPECT_EQ(got, hidden);
+    EXPECT_TRUE(sameNames(got, hidden));
 }
 
 // Every window entry not listed here opens its window once as a child window.
@@ -475,8 +576,8 @@
         else if (e.Kind == TMainMenuKind::Window)
             EXPECT_EQ(e.OpenMode, TMenuOpenMode::ChildOnce) << e.Name.toStdString();
     }
-    EXPECT_EQ(gotDialogs, dialogs);
-    EXPECT_EQ(gotEachTime, eachTime);
+    EXPECT_TRUE(sameNames(gotDialogs, dialogs));
+    EXPECT_TRUE(sameNames(gotEachTime, eachTime));
 }
 
 // The two entries with more than a window and a way: the account-set dialog
@@ -509,12 +610,10 @@
     EXPECT_EQ(MainMenuEntry(QString()), nullptr);
 
     // Children in menu order; none below a window entry or an unknown name.
-    QStringList oa;
     // Only direct children are returned: the submenu NFZOA is in the result, but its entry NOASend
     // is not.
-    for (const TMainMenuEntry *e : MainMenuChildren(QStringLiteral("NFZ")))
-        oa.append(e->Name);
-    EXPECT_EQ(oa, (QStringList{"Defaultselection1", "NFZAffic", "NFZMemory", "NFZOA", "N55"}));
+    const QStringList direct = {"Defaultselection1", "NFZAffic", "NFZMemory", "NFZOA", "N55"};
+    EXPECT_TRUE(sameNames(namesOf(MainMenuChildren(QStringLiteral("NFZ"))), direct));
     // An entry without children and a name that does not exist give the same empty list, so a
     // caller who has to tell them apart must ask MainMenuEntry.
     EXPECT_TRUE(MainMenuChildren(QStringLiteral("NJBSupplier")).isEmpty());
